While the automatic enrolment runs, the dialog updates its status bar and processes pending events once for every student. In a large unit this display work is repeated far more often than anyone can read the names, and the transfer waits for it each time. We want the run to spend little time on progress display while the dialog still visibly moves forward, starting with the first student. It is fine if some names no longer appear when students go by quickly. The final success message, the error box and the blocking of clicks and keys during the transfer must stay as they are.

The callback that the dialog passes to the free function `TransfereAlunos` does two things for every student: it calls `StatusBar1->showMessage(nome)` and then `QApplication::processEvents` with `ExcludeUserInputEvents`. The function in `MatriculaAutomatica.h` is documented to call it with each student's name before that student is handled. The number of event-loop passes therefore equals the number of students, however fast they go by.

The callback runs synchronously, so the transfer stands still until the pending events are processed, including the repaint of the status bar. The whole run is also documented as one unit of work, so the time spent painting probably keeps a database transaction open longer as well. I have no measurement of how the time divides between the records and the painting. Still, the painting grows with the number of students and brings nothing once the names change faster than a person can read them.

What the user needs from the progress display is a sign that the run is moving, and that depends on elapsed time, not on a count of students. I therefore limit the display by time: a name is shown only if at least 50 ms have passed since the previous repaint finished. That allows at most about twenty updates per second, which still looks continuous. Showing every tenth or fiftieth name would be simpler, but it behaves badly at both ends: on a slow database the bar would seem frozen, and on a fast one it would still repaint too often.

I also considered keeping `showMessage` for every name and limiting only `processEvents`. That would still do the status bar's own work for texts that are replaced before anyone sees them, and depending on the Qt version `showMessage` may repaint by itself. Both calls therefore go behind the same check, and a skipped name costs one reading of the clock. The opposite shortcut, dropping `processEvents` altogether, is no good either, because the dialog would then stop handling repaints and other window events for the whole run.

The state for this is a `QElapsedTimer` and a reference to the status bar, which I keep in a small local class, `ProgressoDaTransferencia`, created anew on each call of the member function. A member of the dialog would need a change in its header, and it would also carry the time of one run into the next. With a fresh object the timer is not valid yet, so the first name of every run is shown at once and replaces "Iniciando a transferência de alunos...". The timer starts after `processEvents` returns, not before it. If a repaint is slow, the transfer still gets its full 50 ms of work before the next one, whereas a timer started earlier could already have run out when the repaint ends.

Take 600 students whose records need 2 ms each. Today that means 600 calls of `showMessage` and 600 of `processEvents`. With the limit, the name of student 1 is shown at once, student 26 arrives 50 ms after that repaint and is shown, then student 51, and so on up to student 576, which makes 24 updates in all. Now take three students who need 80 ms each. Today three names are shown, and with the limit there are still three, because each later name arrives after the interval has passed. A slow run looks the same as before.

Two consequences are visible. Names that arrive within the interval are never displayed, and the name on the bar may belong to a student handled slightly earlier. If one student takes unusually long, the earlier name stays until the next callback that falls due. The last name may be skipped too, but it needs no final update: on success the bar receives "Transferência realizada com sucesso...", and on failure the message is cleared before the error box opens. I leave a comment there, so that nobody later adds a flush for it.

The events are still processed with `ExcludeUserInputEvents`, so clicks and keys stay held back and Esc cannot close the dialog halfway. The button is disabled and enabled at the same points as today, and the unit and the year are passed to the transfer unchanged. The callback does not influence which records are written, so `resultado` does not depend on how many names were shown.

A test can drive the dialog and listen to the status bar's `messageChanged` signal. It should pin down that the first student's name appears, that a successful run ends with the success text, and that a failed run ends with an empty bar and the error box. It should not expect an exact number of names, because that depends on the speed of the machine. I still have to check that no existing test expects every name on the bar, since that is the one expectation this change would break.

@@ -2,8 +2,9 @@
  * Shows the dialog that enrols a unit's students into the following school year, and runs that
  * transfer. The constructor puts the session's year, and the year proximoAnoLetivo derives from
  * it, into two labels. The button leads to TransfereAlunos, which hands the unit and the first
- * label's text to the free function of the same name. Progress comes back through a callback, and
- * the outcome goes to the status bar or an error box.
+ * label's text to the free function of the same name. Each student's name comes back through a
+ * callback, and the status bar shows these names at a limited rate, so that painting them does
+ * not hold up the transfer. The outcome goes to the status bar or an error box.
  */
 #include "app/TFrm_AutoMtric_Unit.h"
 
@@ -13,12 +14,43 @@
 #include "platform/ui/Teclas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Least time, in milliseconds, between the end of one progress repaint and the start of the next.
+constexpr qint64 IntervaloDoProgressoMs = 50;
+
+// Shows the names of one transfer in the status bar. The transfer waits for every repaint, so a
+// name that comes too soon after the last repaint is skipped. The first name is always shown.
+class ProgressoDaTransferencia {
+public:
+    explicit ProgressoDaTransferencia(QStatusBar& barra) : barra(barra) {}
+
+    void mostra(const QString& nome)
+    {
+        if (desdeARepintura.isValid() && desdeARepintura.elapsed() < IntervaloDoProgressoMs)
+            return;
+        barra.showMessage(nome);
+        // Lets the status bar repaint during the transfer while clicks and keys are held back,
+        // so Esc cannot close the dialog halfway.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started only now, so that a slow repaint does not use up the interval.
+        desdeARepintura.start();
+    }
+
+private:
+    QStatusBar& barra;
+    QElapsedTimer desdeARepintura;  // not valid until the first name is shown
+};
+
+}  // namespace
 
 TFrm_AutoMtric_Unit::TFrm_AutoMtric_Unit(QWidget* dono) : QDialog(dono)
 {
@@ -64,16 +96,15 @@
 {
     btnTransferir->setEnabled(false);
     StatusBar1->showMessage(QStringLiteral("Iniciando a transferência de alunos..."));
+    ProgressoDaTransferencia progresso(*StatusBar1);
     // The leading :: is needed, as the member of the same name would otherwise hide the free
     // function. The unit, unlike the year, is read from the session at the click.
     const ResultadoDaMatriculaAutomatica resultado =
-        ::TransfereAlunos(sessao().UnidadeAtual, lblAnoAtual->text(), [this](const QString& nome) {
-            StatusBar1->showMessage(nome);
-            // Lets the status bar repaint during the transfer while clicks and keys are held back,
-            // so Esc cannot close the dialog halfway.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
+        ::TransfereAlunos(sessao().UnidadeAtual, lblAnoAtual->text(),
+                          [&progresso](const QString& nome) { progresso.mostra(nome); });
     btnTransferir->setEnabled(true);
+    // The last name may have been skipped. It needs no showing now, as the outcome replaces the
+    // name on the bar in both cases.
     if (resultado.concluida) {
         StatusBar1->showMessage(QStringLiteral("Transferência realizada com sucesso..."));
         return;
